The monocase check for the 5250 Sign On types the user name only in plain lower case and looks at the row only after the last letter. Nothing covers Shift, or Caps Lock being turned on and off partway through the name, which is how people really type. Please cover such a name and check that the row is in upper case after each part of it. Both existing tests also carry their own copy of the same host, profile and program start-up, and a third copy would be hard to maintain, so that start-up should exist once. Existing checks must stay.

The monocase test starts the demo host, types `demousr` in one go and reads the user field's row until it holds `DEMOUSR`. It then checks that `demousr` is absent from that row. This proves the conversion for letters that arrive in lower case, but for no other kind of key press.

The gap matters because the case of a letter depends on two things at once, Shift and Caps Lock. A user who types a capital first letter, or who has left Caps Lock on, sends a different mixture of characters to the same field. A monocase field has to show all of them in upper case, and the present test would not notice if one of those combinations went wrong.

The opening comment also says that the name shows in upper case as it is typed. The test looks at the row only for the complete name, so a display that converted the letters late, once the whole name was in, would pass as well. Reading the row at intermediate points brings the check closer to what the comment claims.

I therefore want one more case that enters the name in three parts. The first part is `Dem` with Caps Lock off, the second is `oU` with Caps Lock on, and the third is `sr` with Caps Lock off again. After each part the row must hold everything typed so far in upper case: `DEM`, then `DEMOU`, then `DEMOUSR`.

The middle part is the interesting one. Under Caps Lock the `o` should reach the program as a capital, while the `U`, for which xdotool presses Shift, probably arrives in lower case, because Shift normally cancels Caps Lock for letters. The test does not depend on that detail. Whichever case the X server produces, a monocase field must show `DEMOU`, so the expectation follows from the field and not from the keyboard map.

Copying the existing set-up for this case would be the quick way, and I decide against it. The two tests already repeat the same sequence: spawn the host, wait for its `port ` line, parse the port, make the install, write a profile with `IBM-3179-2` as terminal type, start the program, wait for the first record and move the focus. They differ only in the host's command line and in the profile name, so a single fixture function, `start_session`, can take those two as arguments.

The function fills a `Child` for the host, a `Child` for the program and an `Install` that the test owns. I considered making these three members of the fixture, but the sign-on test uses `install` and `program` under those names in many of its steps, and renaming them would touch lines that have nothing to do with this work. Passing references also matches `start_program`, which already fills a `Child&`. In each test `program` is still declared after `host`, so on an early exit the program is still ended before the host it talks to.

`start_session` uses `ASSERT_` macros, which return only from the function they stand in. A test that simply called it would carry on after a failed start and then type into nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a host that prints no port still ends the test at that point, as it does today.

The host commands stay as they are, with the same arguments in the same order. The sign-on test passes `TRACE` with `--limit 120`, and the demo tests pass `DEMO_FLOW` with `--wait-client` and `--limit 120`. I pass the whole command instead of assembling it in the fixture, because the difference between the two hosts is then readable in the test itself. The profile names `Midrange` and `Demo` are kept too.

One message becomes richer. When the first record does not arrive, the demo test prints only the program's log today, whereas the sign-on test prints the host's output as well. The shared function prints both, which can only help, since a missing first screen may be the host's fault as easily as the program's.

The text `End of the dspt packet` is a local constant in one test and a literal in the other. The shared start needs it, and so do the three later waits of the sign-on test, so it becomes `RECORD_END` beside the fixture. Those waits keep their counts of 2, 3 and 4 and their failure output.

Reading the row moves into the fixture as `user_row_with`. It runs `extctl` with the same arguments as now, including row `6` counted from 0, and stops when the wanted text appears, the program ends or `SHORT_LIMIT` passes. It returns the row as last read, so each test keeps its own expectation and can print the row on failure. For `demousr` the existing test gets the same final row as before, and its two checks on that row are untouched.

There is one trap in calling this function several times. `Child::wait` resets its `pid` once it has seen the process end, and from then on it answers -1, which the loop takes to mean that the program is still running. A second call after a crash would therefore go on asking for the full 30 seconds. In the new case the checks after `DEM` and `DEMOU` are `ASSERT_NE`, so a failure there stops the test before another wait begins.

With the present test, a program that raised only letters arriving in lower case without Caps Lock would pass, because `demousr` contains nothing else. With the new case, a fault that left the `U` of `oU` in lower case would give a row with `DEMOu`, and the second check would fail and print that row. Caps Lock is pressed again before `sr`, so the last part also covers the return to ordinary typing. Each test has its own X server, so the state of the lock cannot leak into another test.

@@ -6,8 +6,9 @@
 // with user and password, a command line typed in mixed case with caps lock and the
 // arrow keys, an operator error reset with Escape). Screenshots of the
 // screens are left in the build's screenshots folder. On the demo host's
-// Sign On, whose user field is monocase, a user name typed in lower case
-// shows in upper case as it is typed.
+// Sign On, whose user field is monocase, a user name typed in lower case, or
+// in mixed case with caps lock turned on and off on the way, shows in upper
+// case as it is typed.
 #include "scripts_run.h"
 #include "x_server_run.h"
 
@@ -34,34 +35,62 @@
 using x_server_run::wait_for_after;
 using x_server_run::wait_for_count;
 
-class Ibm5250KeyboardProgramTest : public XServerTest {};
+// What the program logs at the end of each record it takes from the host.
+const std::string RECORD_END = "End of the dspt packet";
+
+class Ibm5250KeyboardProgramTest : public XServerTest {
+protected:
+    // Starts the scripted host (its output in host.out) and the program on a
+    // 5250 profile of the host's port. Without a fatal failure, the host's
+    // first screen is in and the keys go to the program's window.
+    void start_session(Child& host, Child& program, Install& install, const std::vector<std::string>& host_command,
+                       const std::string& profile) {
+        const std::string host_out = dir_.file("host.out");
+        host.pid = spawn(host_command, {}, host_out);
+        ASSERT_TRUE(wait_for_count(host_out, "port ", 1)) << ReadFileBytes(host_out);
+        int port = 0;
+        ASSERT_EQ(std::sscanf(ReadFileBytes(host_out).c_str(), "port %d", &port), 1);
+        install = make_install(dir_, port, profile);
+        WriteFileBytes(install.folder + "/Config/profiles.dat",
+                       "[profile]\nserver_ip_address=127.0.0.1\nserver_alias_name=" + profile + "\nport_number=" +
+                           std::to_string(port) + "\ntelnet_terminal_type=IBM-3179-2\n");
+        start_program(program, install, {"/profile", install.profile});
+        ASSERT_TRUE(wait_for_count(install.log, RECORD_END, 1)) << ReadFileBytes(install.log) << ReadFileBytes(host_out);
+        ASSERT_TRUE(focus(program)) << ReadFileBytes(dir_.file("tools.out"));
+    }
+
+    // Waits until the demo Sign On's user field row (row 7 of the 5250 screen,
+    // 6 counted from 0) holds `text` as the window shows it; the row as last
+    // read, also when the program ended or the short limit passed first.
+    std::string user_row_with(Child& program, const std::string& text) {
+        std::string row;
+        const auto deadline = std::chrono::steady_clock::now() + SHORT_LIMIT;
+        while (std::chrono::steady_clock::now() < deadline && program.wait(std::chrono::seconds(0)) == -1) {
+            const scripts_run::Result r =
+                scripts_run::run({BIN_DIR + "/extctl", "--folder", dir_.file("home"), "--timeout", "20000", "13", "6"},
+                                 {}, dir_.file("extctl.out"), SHORT_LIMIT);
+            row = r.output;
+            if (row.find(text) != std::string::npos) break;
+        }
+        return row;
+    }
+};
 
 TEST_F(Ibm5250KeyboardProgramTest, SignOnTypedOnTheWindowSendsTheRecordsTheTraceExpects) {
     // The host: the trace, with a bound on its waits so that a wrong key ends it.
     const std::string host_out = dir_.file("host.out");
     Child host;
-    host.pid = spawn({"python3", HOST, TRACE, "--limit", "120"}, {}, host_out);
-    ASSERT_TRUE(wait_for_count(host_out, "port ", 1)) << ReadFileBytes(host_out);
-    int port = 0;
-    ASSERT_EQ(std::sscanf(ReadFileBytes(host_out).c_str(), "port %d", &port), 1);
-
-    Install install = make_install(dir_, port, "Midrange");
-    WriteFileBytes(install.folder + "/Config/profiles.dat",
-                   "[profile]\nserver_ip_address=127.0.0.1\nserver_alias_name=Midrange\nport_number=" +
-                       std::to_string(port) + "\ntelnet_terminal_type=IBM-3179-2\n");
     Child program;
-    start_program(program, install, {"/profile", install.profile});
-    const std::string record_end = "End of the dspt packet";
-    ASSERT_TRUE(wait_for_count(install.log, record_end, 1)) << ReadFileBytes(install.log) << ReadFileBytes(host_out);
-    // The keys go to the program's window.
-    ASSERT_TRUE(focus(program)) << ReadFileBytes(dir_.file("tools.out"));
+    Install install;
+    ASSERT_NO_FATAL_FAILURE(
+        start_session(host, program, install, {"python3", HOST, TRACE, "--limit", "120"}, "Midrange"));
 
     // Sign On: user, Tab, password, keypad Enter.
     ASSERT_TRUE(type("DEMOUSR"));
     ASSERT_TRUE(key("Tab"));
     ASSERT_TRUE(type("DEMOPWD"));
     ASSERT_TRUE(key("KP_Enter"));
-    ASSERT_TRUE(wait_for_count(install.log, record_end, 2)) << ReadFileBytes(host_out) << ReadFileBytes(install.log);
+    ASSERT_TRUE(wait_for_count(install.log, RECORD_END, 2)) << ReadFileBytes(host_out) << ReadFileBytes(install.log);
 
     // Main Menu: mixed case, caps lock for one word, arrows inside the field.
     ASSERT_TRUE(type("Call "));
@@ -74,7 +103,7 @@
     ASSERT_TRUE(key("Caps_Lock"));
     ASSERT_TRUE(xdotool({"key", "--delay", "30", "Left", "Left", "Left", "Right"}));
     ASSERT_TRUE(key("KP_Enter"));
-    ASSERT_TRUE(wait_for_count(install.log, record_end, 3)) << ReadFileBytes(host_out) << ReadFileBytes(install.log);
+    ASSERT_TRUE(wait_for_count(install.log, RECORD_END, 3)) << ReadFileBytes(host_out) << ReadFileBytes(install.log);
 
     // A letter in a numeric-only field is an operator error, shown with its
     // catalogue text under the wait line (the bare wait line once replaced
@@ -95,7 +124,7 @@
     screenshot("ibm5250_keyboard_operator_error_reset.png");
     ASSERT_TRUE(type("5"));
     ASSERT_TRUE(key("KP_Enter"));
-    ASSERT_TRUE(wait_for_count(install.log, record_end, 4)) << ReadFileBytes(host_out) << ReadFileBytes(install.log);
+    ASSERT_TRUE(wait_for_count(install.log, RECORD_END, 4)) << ReadFileBytes(host_out) << ReadFileBytes(install.log);
 
     // The program leaves; the host has compared every record by then.
     program.stop();
@@ -106,37 +135,42 @@
 }
 
 TEST_F(Ibm5250KeyboardProgramTest, AMonocaseFieldShowsLowerCaseTypingInUpperCase) {
-    const std::string host_out = dir_.file("host.out");
     Child host;
-    host.pid = spawn({"python3", HOST, DEMO_FLOW, "--wait-client", "--limit", "120"}, {}, host_out);
-    ASSERT_TRUE(wait_for_count(host_out, "port ", 1)) << ReadFileBytes(host_out);
-    int port = 0;
-    ASSERT_EQ(std::sscanf(ReadFileBytes(host_out).c_str(), "port %d", &port), 1);
-    Install install = make_install(dir_, port, "Demo");
-    WriteFileBytes(install.folder + "/Config/profiles.dat",
-                   "[profile]\nserver_ip_address=127.0.0.1\nserver_alias_name=Demo\nport_number=" +
-                       std::to_string(port) + "\ntelnet_terminal_type=IBM-3179-2\n");
     Child program;
-    start_program(program, install, {"/profile", install.profile});
-    ASSERT_TRUE(wait_for_count(install.log, "End of the dspt packet", 1)) << ReadFileBytes(install.log);
-    ASSERT_TRUE(focus(program)) << ReadFileBytes(dir_.file("tools.out"));
+    Install install;
+    ASSERT_NO_FATAL_FAILURE(start_session(
+        host, program, install, {"python3", HOST, DEMO_FLOW, "--wait-client", "--limit", "120"}, "Demo"));
 
     ASSERT_TRUE(type("demousr"));
-    // The user field's row (row 7 of the 5250 screen, 6 counted from 0) as
-    // the window shows it, once all seven keys have gone in.
-    const std::string home = dir_.file("home");
-    std::string row;
-    const auto deadline = std::chrono::steady_clock::now() + SHORT_LIMIT;
-    while (std::chrono::steady_clock::now() < deadline && program.wait(std::chrono::seconds(0)) == -1) {
-        const scripts_run::Result r = scripts_run::run({BIN_DIR + "/extctl", "--folder", home, "--timeout", "20000", "13", "6"},
-                                                       {}, dir_.file("extctl.out"), SHORT_LIMIT);
-        row = r.output;
-        if (row.find("DEMOUSR") != std::string::npos) break;
-    }
+    // The row once all seven keys have gone in.
+    const std::string row = user_row_with(program, "DEMOUSR");
     EXPECT_NE(row.find("DEMOUSR"), std::string::npos) << row;
     EXPECT_EQ(row.find("demousr"), std::string::npos) << row;
     screenshot("ibm5250_monocase_user.png");
     program.stop();
 }
 
+TEST_F(Ibm5250KeyboardProgramTest, AMonocaseFieldShowsMixedCaseAndCapsLockTypingInUpperCase) {
+    Child host;
+    Child program;
+    Install install;
+    ASSERT_NO_FATAL_FAILURE(start_session(
+        host, program, install, {"python3", HOST, DEMO_FLOW, "--wait-client", "--limit", "120"}, "Demo"));
+
+    // Letters with and without Shift, before, under and after caps lock; the
+    // row is in upper case after each part.
+    ASSERT_TRUE(type("Dem"));
+    std::string row = user_row_with(program, "DEM");
+    ASSERT_NE(row.find("DEM"), std::string::npos) << row;
+    ASSERT_TRUE(key("Caps_Lock"));
+    ASSERT_TRUE(type("oU"));
+    row = user_row_with(program, "DEMOU");
+    ASSERT_NE(row.find("DEMOU"), std::string::npos) << row;
+    ASSERT_TRUE(key("Caps_Lock"));
+    ASSERT_TRUE(type("sr"));
+    row = user_row_with(program, "DEMOUSR");
+    EXPECT_NE(row.find("DEMOUSR"), std::string::npos) << row;
+    program.stop();
+}
+
 }  // namespace
